VXRECOMP_GPU accepts only a number, the position of a GPU in the list that the log prints at the start. That position says nothing about the card itself, and it can point to a different card once the driver lists the devices in another order. Let the variable also take part of a device name, in upper or lower case, so that a setting keeps meaning the same card. A value that is a number must go on working as the list position. When the value fits no usable GPU, the log should say so before the automatic choice is used.

The present code in vk_choose_gpu turns VXRECOMP_GPU into one int64_t called `named`, which is -1 when the variable is unset or empty. The loop then passes `(int64_t)i == named` to vk_gpu_score, so a GPU can only be asked for by its index in the enumeration. The index is easy to read from the "[vk] gpu" lines, but it belongs to the order in which the devices are enumerated, not to the card. If that order changes, for instance because a second GPU or a software driver is installed, the same setting silently asks for something else. The loop already has `p.deviceName` in hand and logs it, so the stable identification is there and just isn't used.

Take two devices as an example: index 0 is "Example Integrated" and index 1 is "Example Alpha 700". With VXRECOMP_GPU=1 the present lines compare 0 and 1 with `named` = 1, and the second device counts as named. With VXRECOMP_GPU=alpha, env_int finds no number, logs that fact and returns the fallback -1, so neither index matches and the choice is purely automatic. Under the new lines the value 1 gives the same result as before, while "alpha" is looked for inside each device name without regard to case and makes the second device the named one.

The delicate point is telling a number from a name. Trying the name first would be wrong: the value 0 occurs inside "Example Alpha 700", so an index that works today would turn into a name match. I therefore test the whole text for being a number first. strtod reads decimal and 0x forms, and if it stops at the terminator, the value goes to env_int exactly as it does now. Any other text becomes a name. I use strtod rather than strtoll because env_int's contract is about values that are wholly numbers, and strtod is the more generous of the two. A value that env_int may accept today is thus unlikely to be diverted into a name search.

This rule has one consequence worth stating in the comment: a bare model number such as 700 stays an index. To ask for that card by name, the user includes a letter or a word of it, for example "alpha 700". I prefer this to guessing from the size of the number, because the meaning of a value should not depend on how many devices are installed.

Several devices can contain the same text, for instance two identical cards. Each of them is then passed as named, and the header gives a named GPU the score 1000. Since the loop replaces its choice only on `score > best`, the first match that Vulkan 1.1 allows stays. That is predictable, and a longer text or the index still tells apart what a short text does not.

A wish can also fail: a misspelt name, an index past the end of the list, or a device below Vulkan 1.1, which scores -1 even when named. An out-of-range index passes without any message in the present lines. After the loop, a best score below 1000 together with a set variable means that the wish was not met, so I log the value there and continue with the automatic choice. I don't make it fatal, because an unusable value falls back to automatic selection today, and a stale setting should not stop the program from starting. The line comes after the check for `best < 0`, so it only appears when there really is a GPU to fall back on.

I considered widening vk_gpu_score to take the text itself, but its signature is declared in the header and tests call it with a bool. Keeping the matching in two small helpers beside the other file-local ones leaves that interface alone and keeps the loop readable.

A test should pin down that an index still selects the same device, that a lower-case part of a name selects its device, and that an unknown name ends in the automatic choice with the new log line. vk_headless_init makes its attempt once per process, so each case probably needs a process of its own, with vk_gpu_name giving the result.

@@ -58,6 +58,35 @@
     for (const VkExtensionProperties &e : list)
         if (strcmp(e.extensionName, name) == 0) return true;
     return false;
+}
+
+// What VXRECOMP_GPU asks for. `text` is null when the variable is unset or empty, and then no GPU
+// matches.
+struct GpuWish {
+    const char *text = nullptr;
+    bool by_name = false;
+    int64_t index = -1;
+};
+
+// A value that is wholly a number is an index in the order vk_choose_gpu logs; any other text is
+// part of a device name. A bare model number therefore counts as an index: "alpha 700" is a name,
+// "700" is not.
+GpuWish read_gpu_wish() {
+    GpuWish wish;
+    wish.text = env_text("VXRECOMP_GPU");
+    if (!wish.text) return wish;
+    // Only the end position matters here. strtod takes decimal and 0x numbers, as env_int does.
+    char *end = nullptr;
+    (void)strtod(wish.text, &end);
+    wish.by_name = *end != '\0';
+    if (!wish.by_name) wish.index = env_int("VXRECOMP_GPU", -1);
+    return wish;
+}
+
+// Names are compared without regard to case, and several GPUs may match the same text.
+bool gpu_matches(const GpuWish &wish, uint32_t index, const char *device_name) {
+    if (wish.by_name) return strcasestr(device_name, wish.text) != nullptr;
+    return (int64_t)index == wish.index;
 }
 
 VKAPI_ATTR VkBool32 VKAPI_CALL on_validation(VkDebugUtilsMessageSeverityFlagBitsEXT,
@@ -284,16 +313,16 @@
     }
     std::vector<VkPhysicalDevice> devices(n);
     vkEnumeratePhysicalDevices(g_vk.instance, &n, devices.data());
-    // The setting is an index in the order logged below. Without it the value is -1, which matches
-    // no index.
-    int64_t named = env_text("VXRECOMP_GPU") ? env_int("VXRECOMP_GPU", -1) : -1;
+    // An index in the order logged below or part of a device name. If a name fits several GPUs,
+    // the first usable one is taken.
+    const GpuWish wish = read_gpu_wish();
     int best = -1;
     for (uint32_t i = 0; i < n; i++) {
         VkPhysicalDeviceProperties p;
         vkGetPhysicalDeviceProperties(devices[i], &p);
         rt_log("[vk] gpu %u: %s (api %u.%u.%u)\n", i, p.deviceName, VK_API_VERSION_MAJOR(p.apiVersion),
                VK_API_VERSION_MINOR(p.apiVersion), VK_API_VERSION_PATCH(p.apiVersion));
-        int score = vk_gpu_score(&p, (int64_t)i == named);
+        int score = vk_gpu_score(&p, gpu_matches(wish, i, p.deviceName));
         if (score > best) {
             best = score;
             g_vk.phys = devices[i];
@@ -303,6 +332,10 @@
         rt_log("FATAL: no Vulkan 1.1 device (update the GPU driver)\n");
         rt_fatal_trace();
     }
+    // A usable GPU that was asked for scores 1000, so a lower best means that the wish matched
+    // nothing or only a GPU below Vulkan 1.1.
+    if (wish.text && best < 1000)
+        rt_log("[vk] VXRECOMP_GPU=%s fits no usable GPU; choosing automatically\n", wish.text);
     vkGetPhysicalDeviceProperties(g_vk.phys, &g_vk.props);
     vkGetPhysicalDeviceMemoryProperties(g_vk.phys, &g_vk.mem_props);
     // The loader can be newer than the GPU's driver. With a 1.3 loader and a 1.2 device the
